In narrow queue rows, the status line loses information. A long film base name can take the whole line and leave the status no width at all. Beside a failed export, the badge can shrink to a sliver too thin for any text. The tooltip does not help, because the status area gives only the selection text even when the status is cut.

A shown badge should always leave both texts a readable start. Where that is impossible, drop the badge and give the status the whole line. Over the status, the tooltip should also give a cut status in full and name a dropped badge's film base.

The weakness sits in how `partsOf` divides the status line between the status text and the film base badge. When the two natural widths exceed `room`, one part shrinks as far as it must, down to zero, and only then does the other part give up anything. No point on that scale counts as too narrow to be useful, so the layout can hand out widths that hold no text.

The first case is the ordinary one, where `spec.statusYieldsFirst` is true. Take a `textWidth` of 156 and a `statusSpacing` of 6, so `room` is 150. With a `statusNatural` of 100 and a `badgeNatural` of 200, assuming the badge's maximum allows 200, the present lines compute `std::max(0, 150 - 200)` for the status, which is 0. The badge gets 150. The row then names its film base but no longer says what state the frame is in.

The second case is a failed export, where the badge yields first. With a `textWidth` of 111, `room` is 105. A status of 100 keeps its 100 pixels, and a badge of 80 shrinks to 5. With a side padding of 6 the badge needs 12 pixels before its first letter, so a badge 5 pixels wide can hold no text. The present comment says that `paint` leaves the badge out at zero, but widths just above zero are no better for the reader.

The tooltips do not make up for this. `tooltipAt` knows the box and the badge, and every other point answers with `spec.selectText`. A pointer resting on a cut status therefore learns nothing about the missing words. A badge of zero width contains no point, so its tooltip cannot be reached either.

I want a badge to appear only when both texts can show a readable start. For that I need a least width, and I measure it from the text itself: the first three characters plus the ellipsis, or the whole text if that is narrower. A fixed pixel count would be simpler, but these widths come from `smallMetrics`, whose font follows the row's metrics, so a constant would suit one text size and be wrong at another.

The badge's least width also includes its side padding and is capped by `badgeNatural`, so a short base name never asks for more than it needs. The status is different in the two cases. When it yields first, it may shrink to its readable start. When it does not, its least width is its natural width, because a failure message should not lose letters to make room for a film base name.

With those two numbers the division becomes short. If the least widths together exceed `room`, the function returns with the badge empty and the status spanning the whole `textWidth`, exactly as in a row without a badge. Otherwise the badge takes its natural width or whatever remains beside `statusLeast`, and the status takes its natural width or whatever the badge leaves.

Suppose both readable starts come to 30 pixels. In the first example the badge then gets 120 and the status 30, where today it is 150 and 0. In the failed export example, 100 plus 30 is 130, which is more than 105. The badge is dropped, and the status rectangle is the full 111 pixels wide.

The cases that already work keep their widths. With a `room` of 150, a status of 100 and a badge of 80, a yielding status still shrinks to 70 while the badge keeps 80. A status that does not yield still keeps 100, and the badge still shrinks to 50. When both natural widths fit, both parts get them, because the remainder beside each part is then at least as wide as the other part.

One order of preference does change. In an ordinary row with a `room` of 50 and a badge of 80, today the badge takes all 50 pixels and the status gets none. With least widths of 30 each, the sum of 60 does not fit, so now the badge goes and the status has the line. I think that is the right way round, since the frame's state matters more in the queue than the name of its base, and the name can move into the tooltip. Dropping the status instead would save the capsule but hide the more important fact.

For the tooltip, I leave the box and the badge as they are and add a case for points inside `parts.status`. If the status text's advance is greater than the rectangle's width, the full status text comes first. If the spec has a badge but its rectangle is empty, the badge's tooltip follows. The selection text always closes the tooltip, so a status that fits, with its badge shown or no badge at all, still answers with exactly the text it gives today. When the badge is dropped, the status rectangle covers the whole line, so its tooltip can be reached anywhere along it.

Several messages in one tooltip need line breaks, and a plain newline would collapse inside the `<qt>` markup. I therefore let `plainTooltip` take a list of lines, escape each one separately and join them with `<br>`. Escaping has to come before joining, or the breaks would themselves be escaped. A list of one line produces the same string as before. That matters because the queue view tests compare tooltip strings at the centres of the box, the dot and the name.

The comparison in the tooltip uses the bare advance, without the 2 pixels of slack that `statusNatural` adds. The slack only guards against rounding in the painter's metrics, so a rectangle one pixel short of the natural width still holds the text and should not be reported as cut. The status rectangle keeps its height when the badge is dropped, because `statusHeight` is settled earlier. The name therefore does not jump as the panel is resized past the point where the badge disappears.

A test should build a `QueueRowSpec` with a long status and a long badge and call `partsOf` at decreasing widths. It should check that a non-empty badge always comes with a status wider than zero, and that the status spans the same width as `parts.name` once the badge is empty. With `statusYieldsFirst` false, it should check that a shown badge never costs the status any of its natural width. For `tooltipAt`, it should check that the centre of a cut status includes the full status text and a dropped badge's tooltip, and that the name and the dot still give the selection text alone.

@@ -8,12 +8,15 @@
  */
 #include "app/queue/QueueRowDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include "Brisane/platform/Image.h"
@@ -40,10 +43,14 @@
     return fontOfLogicalSize(QFont(), points);
 }
 
-// A name or message shown as written: escaped, so it never becomes markup.
-QString plainTooltip(const std::string& text)
-{
-    return "<qt>" + QString::fromStdString(text).toHtmlEscaped() + "</qt>";
+// Names and messages shown as written, one below the other: each is escaped, so it never becomes
+// markup.
+QString plainTooltip(const std::vector<std::string>& lines)
+{
+    QStringList escaped;
+    for (const std::string& line : lines)
+        escaped.append(QString::fromStdString(line).toHtmlEscaped());
+    return "<qt>" + escaped.join(QStringLiteral("<br>")) + "</qt>";
 }
 
 void paintWarningSymbol(QPainter& painter, QRectF area, const QColor& colour)
@@ -60,6 +67,13 @@
     // wider part of the triangle. The mark takes the painter's current font, so the caller sets it
     // first.
     painter.drawText(area.adjusted(0, area.height() * 0.2, 0, 0), Qt::AlignCenter, "!");
+}
+
+// The least width at which a cut text is worth drawing: its first three characters and the
+// ellipsis, or the whole text when that is narrower.
+int leastTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(text.left(3) + QChar(0x2026)));
 }
 
 }  // namespace
@@ -140,36 +154,34 @@
     parts.name = QRect(textLeft, top, textWidth, nameMetrics.height());
     const int statusTop = parts.name.bottom() + 1 + 2;
     // A pixel of slack: the painter's metrics may round a hair wider than these.
-    const int statusNatural = smallMetrics.horizontalAdvance(QString::fromStdString(spec.statusText)) + 2;
-    if (!spec.badge) {
-        parts.status = QRect(textLeft, statusTop, textWidth, statusHeight);
+    const QString statusText = QString::fromStdString(spec.statusText);
+    const int statusNatural = smallMetrics.horizontalAdvance(statusText) + 2;
+    // The status has the whole line unless a badge finds room beside it.
+    parts.status = QRect(textLeft, statusTop, textWidth, statusHeight);
+    if (!spec.badge)
         return parts;
-    }
     // The natural width is the text plus padding on both sides, capped at the maximum; a longer
     // name is elided when painted.
-    const int badgeNatural = std::min(px(m.badgeMaximumWidth),
-                                      smallMetrics.horizontalAdvance(QString::fromStdString(spec.badge->text)) +
-                                          2 * px(m.badgeSidePadding));
+    const QString badgeText = QString::fromStdString(spec.badge->text);
+    const int badgePadding = 2 * px(m.badgeSidePadding);
+    const int badgeNatural = std::min(px(m.badgeMaximumWidth), smallMetrics.horizontalAdvance(badgeText) + badgePadding);
+    const int badgeLeast = std::min(badgeNatural, leastTextWidth(smallMetrics, badgeText) + badgePadding);
+    // A status that yields first can shrink to a readable start. One that does not keeps its
+    // natural width, and the badge has to fit beside it.
+    const int statusLeast = spec.statusYieldsFirst ? leastTextWidth(smallMetrics, statusText) + 2 : statusNatural;
     // The gap between status and badge is taken off first, so the two widths together must fit in
     // the rest.
     const int room = std::max(0, textWidth - px(m.statusSpacing));
-    int statusWidth = statusNatural;
-    int badgeWidth = badgeNatural;
-    if (statusWidth + badgeWidth > room) {
-        // The part that yields first gives up its room, then the other.
-        if (spec.statusYieldsFirst) {
-            // With a room of 150, a status of 100 and a badge of 80, the status shrinks to 70 and
-            // the badge keeps 80. A badge of 200 would take all 150 and leave the status nothing.
-            statusWidth = std::max(0, room - badgeWidth);
-            badgeWidth = std::min(badgeWidth, room);
-        } else {
-            // With the same numbers the status keeps 100 and the badge shrinks to 50; it can reach
-            // zero, and paint then leaves it out.
-            badgeWidth = std::max(0, room - statusWidth);
-            statusWidth = std::min(statusWidth, room);
-        }
-    }
-    parts.status = QRect(textLeft, statusTop, statusWidth, statusHeight);
+    // A badge without a readable name says nothing: it is left out, and the status line's tooltip
+    // names the film base instead.
+    if (statusLeast + badgeLeast > room)
+        return parts;
+    // With a room of 150, readable starts of 30, a status of 100 and a badge of 80, a yielding
+    // status shrinks to 70 and the badge keeps 80; a badge of 200 gets 120 and leaves the status
+    // 30. A status that does not yield keeps its 100, and the badge of 80 shrinks to 50.
+    const int badgeWidth = std::min(badgeNatural, room - statusLeast);
+    const int statusWidth = std::min(statusNatural, room - badgeWidth);
+    parts.status.setWidth(statusWidth);
     parts.badge = QRect(textLeft + statusWidth + px(m.statusSpacing), statusTop + (statusHeight - badgeHeight) / 2,
                         badgeWidth, badgeHeight);
     return parts;
@@ -178,13 +190,25 @@
 QString QueueRowDelegate::tooltipAt(const QueueRowSpec& spec, const QRect& rect, QPoint point) const
 {
     // The point and the rectangle must share one coordinate system. Anywhere outside the box and
-    // the badge, the dot and the exported mark included, gives the selection text.
+    // the badge, the dot and the exported mark included, gives the selection text; the status puts
+    // before it what the row had no room to show.
     const QueueRowParts parts = partsOf(spec, rect);
     if (parts.box.contains(point))
-        return plainTooltip(spec.boxTooltip);
+        return plainTooltip({spec.boxTooltip});
     if (spec.badge && parts.badge.contains(point))
-        return plainTooltip(spec.badge->tooltip);
-    return plainTooltip(spec.selectText);
+        return plainTooltip({spec.badge->tooltip});
+    std::vector<std::string> lines;
+    if (parts.status.contains(point)) {
+        // Measured without the layout's slack: only a text that is really cut is repeated here.
+        const QFontMetrics smallMetrics(fontOf(spec.metrics.smallFontSize));
+        if (smallMetrics.horizontalAdvance(QString::fromStdString(spec.statusText)) > parts.status.width())
+            lines.push_back(spec.statusText);
+        // The layout left the badge out, so its film base is named here.
+        if (spec.badge && parts.badge.isEmpty())
+            lines.push_back(spec.badge->tooltip);
+    }
+    lines.push_back(spec.selectText);
+    return plainTooltip(lines);
 }
 
 QSize QueueRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
